Opening a database always sets the engine's busy timeout to 0, so a statement fails with "database is locked" as soon as another program holds the lock it needs, even if that lock would be gone a moment later. That makes working on a shared file needlessly fragile. Let the connection parameters carry a BusyTimeout in milliseconds, which also applies while the database opens. Without it, or with 0, nothing changes; a negative or non-numeric value is refused like a bad CacheSize. Interrupting the database must end such a wait promptly, and execute and scalar must then report the interruption, not the lock.

At the end of open the code calls sqlite3_busy_timeout with 0. The engine therefore gives up on the first lock it cannot get, and the statement fails with SQLITE_BUSY, "database is locked". No connection parameter influences this, because the 0 is a literal. For a file that only this program uses, that is a sensible default. For a file opened with LockingMode=Normal beside another writer, a lock held for a few milliseconds is enough to lose a command.

The obvious solution is to replace the literal with a number read from the parameters and leave sqlite3_busy_timeout in place. I decide against it because of interruption. The engine's built-in timeout sleeps and retries without looking at whether the connection was interrupted, so a BusyTimeout of 30000 could hold a cancelled command for up to 30 seconds. The class promises that an interrupted command ends soon, and onEngineProgress cannot help here, because the engine asks it only as statement steps execute, not while it sleeps on a lock.

So I install a busy handler of my own, onEngineBusy. It first asks database->interrupted() and returns 0 if that is true, which tells the engine to stop waiting. Otherwise it sleeps for at most kBusySleepMilliseconds, which is 10, and returns 1 so that the engine tries the lock again. An interruption that arrives during a sleep is noticed at the next call, so it costs about 10 milliseconds and not the rest of the timeout.

The handler needs to know how long it has waited. SQLite passes the number of earlier calls for the same lock, so count times 10 is the time slept so far, and no start time has to be kept anywhere. The product is computed in std::int64_t, because a timeout near the top of int would otherwise bring the multiplication close to overflow. The last sleep is cut to whatever remains, so a timeout that is not a multiple of 10 is still respected.

It also needs the timeout itself. A new member would change the class declaration, and this work should stay inside the implementation. The handler therefore reads BusyTimeout from database->params() at each call. setParams closes the database before it replaces the parameters, so an open handle always sees the list it was opened with. Parsing a short number once per 10 millisecond sleep costs nothing that matters. The handler is noexcept and called from C code, so it catches an exception from the parsing, such as a failed allocation, and gives up the wait.

The parsing rules already exist in cacheSizeFrom: std::stoi, a check that the whole text was used, and a lower bound. A second copy for BusyTimeout would differ only in the name, the bound and the fallback. I move the rules into numberFrom, which has the same shape as a helper for named parameters that takes a fallback. CacheSize passes a lowest value of 1, which for an int is the same as the present pages > 0, and it keeps 10000 as its fallback. Its error text is built from the name and comes out unchanged.

Take CacheSize=0 and BusyTimeout=0 as examples. The first is refused today with "Invalid CacheSize value: 0", and numberFrom gives the same message, because 0 is below 1. BusyTimeout=0 is accepted, because its lowest value is 0, and it means what an absent parameter means. BusyTimeout=-5 and BusyTimeout=5s are both refused: the first is below the bound, and in the second std::stoi stops before the "s". The value is read in open next to cacheSize, so a bad one is reported together with the other parameters.

The place where the handler is installed matters. At present the busy timeout is set late, after a block that closes the database and rethrows on failure, which is probably where the opening settings run. Some of those settings, the journal mode above all, may need a lock on the file. If the handler were installed only there, a connection with BusyTimeout could still fail to open because of a short lock. I register it directly after sqlite3_progress_handler, so it is in force for whatever open runs afterwards.

The late sqlite3_busy_timeout call then has to go, not merely move down the list of priorities: SQLite keeps one busy handler per connection, and setting a timeout of 0 clears it. When busyTimeout is 0, I pass a null function to sqlite3_busy_handler, which is exactly the state that sqlite3_busy_timeout(raw, 0) produces. A connection without the parameter therefore still fails at once.

With BusyTimeout=25 and a lock that another program holds for 12 milliseconds, the present lines ignore the parameter and the statement fails immediately. Under the new lines the handler is called with count 0, has 25 left and sleeps 10. It is called with count 1, has 15 left and sleeps 10 again, and the next attempt gets the lock. If the lock stays, count 2 leaves 5 and sleeps 5, and count 3 leaves -5 and returns 0, so the statement fails with the same lock error as today after about 25 milliseconds.

Ending the wait raises a question about the error. When a busy handler returns 0, the engine reports SQLITE_BUSY whatever the handler's reason was. A user who cancels a waiting COMMIT would be told that the database is locked. execute and scalar therefore run their statements through reportingInterruptedWait. When a DatabaseError has SQLITE_BUSY as its primary code and BusyTimeout is above 0, it calls throwIfInterrupted, and otherwise the original error is rethrown. The BusyTimeout condition keeps today's error for connections that never wait.

This translation covers what goes through execute and scalar, and that includes Commit and StartTransaction of the connection class, since beginTransaction and commit are built on execute. Code that steps a Statement directly gets the prompt end of the wait too, but it sees the engine's lock error. Such a command can call throwIfInterrupted itself, as the undo code already does. Translating there belongs to Statement, and I leave that class alone.

Two limits come from SQLite and not from this code. The engine does not consult a busy handler when waiting could only deadlock, for example when two connections both hold a read lock and want to write, so SQLITE_BUSY can still arrive at once despite BusyTimeout. The timeout also applies to each lock separately, so a command that meets several locks may wait more than once. Both are the usual meaning of a busy timeout, and I see no reason to depart from it.

A test should hold a write lock on a file through a second connection, with LockingMode=Normal on both. Without BusyTimeout, and with 0, an insert must fail at once with code SQLITE_BUSY. With a generous timeout it must succeed once the other side commits, and with a short one it must fail after roughly that time. A further case calls interrupt from another thread during a long wait in execute and expects a prompt DatabaseError whose interrupted() is true. The refused values -5 and 5s, and the unchanged CacheSize messages, complete the set.

@@ -61,20 +61,33 @@
     throw DatabaseError(0, "Invalid JournalMode value: " + *value);
 }
 
+// A parameter that is a whole number of at least `lowest`, `fallback` when absent.
+int numberFrom(const ConnectionParams &params, std::string_view name, int lowest, int fallback)
+{
+    const auto value = params.value(name);
+    if (!value)
+        return fallback;
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(*value, &used);
+        if (used == value->size() && number >= lowest)
+            return number;
+    } catch (const std::exception &) {
+    }
+    throw DatabaseError(0, "Invalid " + std::string(name) + " value: " + *value);
+}
+
 // CacheSize: the pages the engine keeps in memory, 10000 unless given.
 int cacheSizeFrom(const ConnectionParams &params)
 {
-    const auto value = params.value("CacheSize");
-    if (!value)
-        return 10000;
-    try {
-        std::size_t used = 0;
-        const int pages = std::stoi(*value, &used);
-        if (used == value->size() && pages > 0)
-            return pages;
-    } catch (const std::exception &) {
-    }
-    throw DatabaseError(0, "Invalid CacheSize value: " + *value);
+    return numberFrom(params, "CacheSize", 1, 10000);
+}
+
+// BusyTimeout: the milliseconds that a statement waits for a lock that another program holds
+// before it fails with "database is locked"; 0 (the default) fails it at once.
+int busyTimeoutFrom(const ConnectionParams &params)
+{
+    return numberFrom(params, "BusyTimeout", 0, 0);
 }
 
 std::string lockingModeFrom(const ConnectionParams &params)
@@ -90,6 +103,43 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kSmallCachePages = 64;
+constexpr int kBusySleepMilliseconds = 10;
+
+// Asked when another program holds a lock that a statement needs, with the number of times it
+// was asked for that lock before: sleeps a moment and lets the engine try again, until
+// BusyTimeout has passed. Unlike the engine's own timeout, it gives up soon after an
+// interruption. The parameters cannot change while the handle is open.
+int onEngineBusy(void *opaque, int count) noexcept
+{
+    const auto *database = static_cast<const Database *>(opaque);
+    if (database->interrupted())
+        return 0;
+    int timeout = 0;
+    try {
+        timeout = busyTimeoutFrom(database->params());
+    } catch (const std::exception &) {
+        return 0;
+    }
+    const std::int64_t remaining = timeout - static_cast<std::int64_t>(count) * kBusySleepMilliseconds;
+    if (remaining <= 0)
+        return 0;
+    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(remaining, kBusySleepMilliseconds)));
+    return 1;
+}
+
+// Runs `work`, which runs statements on `database`. The engine calls a wait that onEngineBusy
+// gave up "database is locked" whatever the reason; after an interruption, that is the error.
+template <typename Work>
+void reportingInterruptedWait(const Database &database, const Work &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        if ((error.code() & 0xff) == SQLITE_BUSY && busyTimeoutFrom(database.params()) > 0)
+            database.throwIfInterrupted();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -221,6 +271,7 @@
     const int flags = openFlagsFrom(m_params);
     const std::string journalMode = journalModeFrom(m_params);
     const int cacheSize = cacheSizeFrom(m_params);
+    const int busyTimeout = busyTimeoutFrom(m_params);
     const bool temporary = switchFrom(m_params, "Temporary", false);
     const bool cacheSpill = switchFrom(m_params, "CacheSpill", true);
     const bool checkpointOnClose = switchFrom(m_params, "CheckpointOnClose", true);
@@ -247,6 +298,9 @@
             throwEngineError(raw, kept);
     }
     sqlite3_progress_handler(raw, kProgressSteps, onEngineProgress, this);
+    // Before the settings below run: they may need a lock on the file themselves. Without a
+    // handler, a lock held by another program fails a statement at once.
+    sqlite3_busy_handler(raw, busyTimeout > 0 ? onEngineBusy : nullptr, this);
     if (const int registered = sqlite3_create_function_v2(raw, kProgressStepFunction, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                                           this, progressStep, nullptr, nullptr, nullptr);
         registered != SQLITE_OK)
@@ -280,7 +334,6 @@
         close();
         throw;
     }
-    sqlite3_busy_timeout(raw, 0);
     if (!m_rowChangeListeners.empty())
         installRowChangeHook();
 }
@@ -442,21 +495,25 @@
 
 void Database::execute(std::string_view sql)
 {
-    Statement::forEachIn(*this, sql, [](Statement &statement) {
-        statement.run();
-        return true;
+    reportingInterruptedWait(*this, [&] {
+        Statement::forEachIn(*this, sql, [](Statement &statement) {
+            statement.run();
+            return true;
+        });
     });
 }
 
 Value Database::scalar(std::string_view sql)
 {
     Value value;
-    Statement::forEachIn(*this, sql, [&value](Statement &statement) {
-        if (statement.columnCount() == 0)
-            statement.run();
-        else if (statement.step())
-            value = statement.column(0);
-        return false;
+    reportingInterruptedWait(*this, [&] {
+        Statement::forEachIn(*this, sql, [&value](Statement &statement) {
+            if (statement.columnCount() == 0)
+                statement.run();
+            else if (statement.step())
+                value = statement.column(0);
+            return false;
+        });
     });
     return value;
 }
